In the main-file dialog, the page list and the path field do not follow each other. When the dialog opens, nothing marks which open page is the main file. Typing leaves the list and the label as they were, and pressing Enter on a selected row confirms the old path instead of that row. The dialog should open with the main file's page marked and selected. Typing should narrow the list to matching pages and update the label, the arrow keys should move between field and list, and Enter in the list should confirm the selected row. Ok must still store the field's text as typed.

The main-file dialog has three views of one choice: List with the open pages, Edit with the path, and Lab_MainName below them. Only choose() brings any of them together, and it sets just the label and the field. The list never learns what the field holds, so the three can disagree while the dialog is open.

The disagreement starts on opening. RefillFromEditor clears the list, adds the paths from pagePaths_ and calls choose(mainFileName_). The main file's path appears in the field and the label, but no row is selected, even if that file is one of the open pages. The user has to compare long paths by eye to find it.

Typing makes it worse, because nothing in build() is connected to the field's text. The label keeps the path from the last choose() while Ok stores Edit->text(), so the dialog can show one path and store another. A row selected earlier also stays selected, although it has nothing to do with the typed text.

The most harmful case is Enter in the list. The event filter handles only Space there, and every other key goes on to the list, which passes Enter on to the dialog, where it presses the default button. Take three pages, C:/prj/main.asm, C:/prj/serial.asm and C:/prj/timer.asm, with the first as main file. Today, if the user moves to the timer row and presses Enter, Bt_OkClick stores C:/prj/main.asm, because the row never reached the field. With the change, the filter first puts C:/prj/timer.asm into the field, and the same key press then stores that path.

I make choose() the one place that synchronises all three widgets. Every confirmed pick already goes through it: the refill, double-click, Space and Browse. After setting the label and the field it makes all rows visible and selects the row of the page with that path, or no row if no such page is open. That gives the opening selection without a special case in RefillFromEditor.

The refill only adds the mark for the stored main file, which is a bold font on its row. I keep the mark separate from the selection because they mean different things. The selection moves as the user looks around, while the bold row still shows which file is about to be replaced. The rows are rebuilt at each refill, so no old mark has to be removed.

To find the row I need a comparison that accepts different spellings of one path. The editor looks up pages by path ignoring case, so I do the same, and I also treat both slashes alike and clean "." and ".." parts. An exact match wins over a loose one, so two pages that differ only in case stay distinct. The normalised form is used for comparing only, and the item texts, the field and the stored name keep their spelling.

For typing I connect textEdited rather than textChanged. choose() calls Edit->setText, and textChanged would fire there and narrow the list in the middle of a pick. textEdited fires only for the user's own changes, so the two paths do not interfere. Code that sets the field directly also gets the same stored result as today.

Typing hides the rows that do not contain the text, ignoring case. If the user replaces the field with "ser" in the example above, today all three rows stay and the label still reads C:/prj/main.asm. With the change only C:/prj/serial.asm stays visible, no row is selected because "ser" is not a whole path, and the label reads "ser". If no row contains the text, the user is probably entering a file that is not open. An empty list would be no help then, so all rows are shown with none selected.

I considered letting Ok replace a fragment by the only visible row, but I decide against it. The field accepts any path, including a relative name such as timer.asm, and silently turning that into an open page's path would change what Ok stores for input that works today. Bt_OkClick therefore keeps its statement, with a comment that says so. A page's path gets into the field only through a deliberate pick.

Narrowing is only useful if the keyboard can reach the result, so the field gets the same event filter as the list. Down enters the list at the first visible row and Up at the last, unless a visible row is selected already, in which case the focus goes to that one. From the top row Up returns to the field, and from the bottom row Down does. On the way back the selection is set again from the field's text, so a row the user merely passed does not look chosen.

Two details of Enter matter. The filter does not consume the key, since the default button still has to receive it. It also skips the pick when the selected row is the one the field already names. Otherwise, opening the dialog with c:\prj\main.asm stored and pressing Enter straight away would replace that spelling with the page's C:/prj/main.asm. A row that is current but not selected is still ignored by ListChoose.

The header stays as it is. The new steps need only the list and a string, so they fit as file-local functions in an unnamed namespace, and the typing handler is a lambda in build(). No member or slot is added, and the signatures of both constructors, MainFileName() and ChosenPath() do not change. Item count, order and texts are also the same, which matters to any code that reads the list.

A test should open the dialog on three pages and check that the main file's row is current and bold. It should type a fragment with key clicks and check which rows are hidden and what the label shows, and it should do the same with a text that no page contains. It should send Return to the list on another row and expect MainFileName() to give that row's path, then repeat it with a differently spelled main file and expect the stored spelling unchanged. For the arrow keys I would check the current row rather than the focus, because focus depends on the window being active in the test environment.

@@ -4,14 +4,18 @@
  * out a single parentless instance made on first use and deleted when the application quits.
  * TF_MFile picks the main file from the open pages' paths, a typed path or a browse dialog. Both
  * of its constructors reduce their page source to the pagePaths_ function, which is read again
- * each time the dialog is shown. Ok stores the edit's text in mainFileName_.
+ * each time the dialog is shown. Its list and path field follow each other: typing narrows the list
+ * to the pages containing the text, and a path put into the field selects its page's row. The row
+ * of the stored main file is bold. Ok stores the edit's text in mainFileName_.
  */
 #include "shell/editor/find_dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -164,6 +168,99 @@
 
 // ----------------------------------------------------------- main-file dialog
 
+namespace {
+
+// Both slashes count as the same separator. Used for comparing only; the paths shown and stored
+// keep the spelling they came with.
+QString withSlashes(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// Case is ignored, as the editor does when it looks up a page by its path.
+bool samePath(const QString& a, const QString& b) {
+  const QString cleanA = QDir::cleanPath(withSlashes(a));
+  const QString cleanB = QDir::cleanPath(withSlashes(b));
+  return cleanA.compare(cleanB, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the page with this path, -1 when there is none. An exact match wins over a loose one,
+// so two pages whose paths differ only in case stay apart.
+int rowOfPath(const QListWidget& list, const QString& path) {
+  if (path.isEmpty()) return -1;
+  int loose = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (text == path) return row;
+    if (loose < 0 && samePath(text, path)) loose = row;
+  }
+  return loose;
+}
+
+// Makes row the current and selected one; -1 leaves no row current or selected.
+void selectRow(QListWidget& list, int row) {
+  if (row < 0) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    return;
+  }
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
+void showAllRows(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setHidden(false);
+}
+
+// Bold marks the stored main file, whichever row is selected at the moment.
+void markMainFile(QListWidget& list, const QString& mainFile) {
+  const int row = rowOfPath(list, mainFile);
+  if (row < 0) return;
+  QFont bold = list.font();
+  bold.setBold(true);
+  list.item(row)->setFont(bold);
+}
+
+// Typing "ser" leaves only the rows containing it, such as "C:/prj/serial.asm". The row whose whole
+// path is typed is selected. A text that fits no row is probably a file that is not open; the list
+// is then shown whole, with no row selected, rather than empty.
+void followTypedText(QListWidget& list, const QString& typed) {
+  const QString part = withSlashes(typed);
+  const int whole = rowOfPath(list, typed);
+  auto contains = [&](int row) {
+    return withSlashes(list.item(row)->text()).contains(part, Qt::CaseInsensitive);
+  };
+  bool anyFits = false;
+  for (int row = 0; row < list.count() && !anyFits; ++row) anyFits = contains(row);
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setHidden(anyFits && row != whole && !contains(row));
+  selectRow(list, whole);
+}
+
+// The first visible row, or the last one with fromEnd; -1 for an empty list.
+int visibleEdgeRow(const QListWidget& list, bool fromEnd) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = fromEnd ? count - 1 - i : i;
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Moves the keyboard focus into the list: to the selected row if one is visible, else to the first
+// or last visible row. Does nothing for an empty list.
+void enterList(QListWidget& list, bool fromEnd) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected() || item->isHidden()) {
+    const int row = visibleEdgeRow(list, fromEnd);
+    if (row < 0) return;
+    selectRow(list, row);
+  }
+  list.setFocus();
+}
+
+}  // namespace
+
 TF_MFile::TF_MFile(const TKy_EDIT* editor, const QString& mainFileName, QWidget* parent)
     : QDialog(parent), mainFileName_(mainFileName) {
   // The page count is read at each call, so the list matches the pages open at that moment; a null
@@ -204,7 +301,7 @@
   Bt_Browse = new QPushButton(QStringLiteral("&Browse"), this);
   Bt_Ok->setDefault(true);
   Bt_Ok->setAutoDefault(true);
-  // Only Ok is a default button, so Enter in the path field presses Ok.
+  // Only Ok is a default button, so Enter in the path field or the list presses Ok.
   Bt_Cancel->setAutoDefault(false);
   Bt_Browse->setAutoDefault(false);
 
@@ -222,8 +319,16 @@
   top->addWidget(Lab_MainName);
   resize(460, 300);
 
-  // Lets eventFilter catch Space in the list.
+  // Lets eventFilter catch Space and Enter in the list, and the arrow keys that move between the
+  // list and the path field.
   List->installEventFilter(this);
+  Edit->installEventFilter(this);
+  // textEdited comes only from the user's own changes; choose() sets the field with setText and
+  // brings the list along itself.
+  connect(Edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Lab_MainName->setText(text);
+    followTypedText(*List, text);
+  });
   connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ListChoose(); });
   connect(Bt_Ok, &QPushButton::clicked, this, &TF_MFile::Bt_OkClick);
   connect(Bt_Cancel, &QPushButton::clicked, this, &TF_MFile::Bt_CancelClick);
@@ -240,12 +345,18 @@
 void TF_MFile::RefillFromEditor() {
   List->clear();
   List->addItems(pagePaths_());
+  // The rows are new at each refill, so there is no earlier mark to take away.
+  markMainFile(*List, mainFileName_);
   choose(mainFileName_);
 }
 
 void TF_MFile::choose(const QString& path) {
   Lab_MainName->setText(path);
   Edit->setText(path);
+  // The field now holds a picked path, not a text being typed, so the narrowing ends and the
+  // path's page, if it is open, is selected.
+  showAllRows(*List);
+  selectRow(*List, rowOfPath(*List, path));
 }
 
 void TF_MFile::ListChoose() {
@@ -268,6 +379,8 @@
     QApplication::beep();
     return;
   }
+  // The text is stored as typed, even when it is only a part of some page's path: the field takes
+  // any path, and only a pick puts a page's path into it.
   mainFileName_ = Edit->text();
   accept();
 }
@@ -280,12 +393,41 @@
 }
 
 bool TF_MFile::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == List && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space) {
-      ListChoose();
-      // The Space key is consumed, so the list does not also act on it.
-      return true;
+  if (event->type() == QEvent::KeyPress && (watched == List || watched == Edit)) {
+    const bool inList = watched == List;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_Space:
+        // In the path field, Space is an ordinary character.
+        if (!inList) break;
+        ListChoose();
+        // The Space key is consumed, so the list does not also act on it.
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Ok stores the field's text, so the selected row goes there first; the key then travels on
+        // and presses Ok. A row that the field names already is left alone, which keeps the
+        // field's spelling of the path.
+        if (inList && List->currentRow() != rowOfPath(*List, Edit->text())) ListChoose();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const bool down = key == Qt::Key_Down;
+        if (!inList) {
+          enterList(*List, !down);
+          return true;
+        }
+        // Past the first or last visible row the focus returns to the field, and the selection
+        // shows the field's page again instead of a row that was only passed.
+        if (List->currentRow() == visibleEdgeRow(*List, down)) {
+          selectRow(*List, rowOfPath(*List, Edit->text()));
+          Edit->setFocus();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
